The PNoise control can paint its noise either through a gradient or in plain grey. Someone who just wants noise in one colour, running from black to that colour, has to build a gradient for it. Please give the control a second colour slot, named "NoiseTint", that colours the noise when no gradient is set. The tint's own alpha should set how strongly it colours, so that a fully transparent tint leaves the noise grey, and the image's pixels should keep their alpha. Controls with a gradient, or with neither colour, must look as they do today.

The control registers exactly one colour name, "NoiseGradient", and drawTree reads that slot alone. If it holds a colour, fillPerlinGradient runs, and otherwise fillPerlinGrey does. There is no step between a full gradient and no colour at all, so single-coloured noise needs a gradient object with a black stop and a coloured stop. That is a lot of setup for a simple wish, and every change of the colour means editing a stop.

I considered giving a plain colour in the existing slot this meaning, since ZQ_Colour can say whether it is a gradient. But a plain colour there is already passed to fillPerlinGradient, and an existing design may rely on whatever that paints. Reinterpreting it would change saved looks without anyone asking. A separate slot is purely additive: while it is empty, drawTree takes the same two branches as now. I also prefer a slot to numeric properties, because the class would need new fields for those, while colours already have their place in setupControl.

The order of precedence is gradient, then tint, then grey. A gradient already describes the complete colour range, so tinting it as well would raise the question of how the two combine. Keeping the gradient first also means that a control which has one looks the same whether or not somebody later fills the tint slot.

For the tint's alpha I need a meaning that leaves the image's transparency alone. ZQ_Colour's own tint function mixes by the tint's alpha, so I follow that idea and treat alpha as strength. Each channel gets a share, 1 - strength * (1 - channel), and the noise value times the pixel's alpha is multiplied by that share. At strength 0 every share is 1 and the three colour bytes are equal, which is grey. At strength 1 the share is the channel itself. The shares are the same for the whole image, so they are worked out once before fillNoise starts.

Take a pixel with alpha 128 where the scaled noise is 0.5. Today, without a gradient, drawTree can only choose grey, and since fillPerlinGrey is declared to give the noise times the pixel's alpha, each colour byte is 64, making 0x80404040. With an opaque tint of red 1, green 0.5 and blue 0, the products are 64, 32 and 0, so the pixel becomes 0x80402000. With the same tint at alpha 0.5 the shares are 1, 0.75 and 0.5, giving 64, 48 and 32, or 0x80403020. The top byte is 0x80 in all three cases.

The pixels are premultiplied, so no colour byte may exceed the alpha byte. ZQ_Colour stores floats that can lie outside 0..1, and truncToByte only limits a result to 255, which is not enough for a half-transparent pixel. I therefore clamp both the strength and the channels to 0..1, which keeps every share in that range as well. A transparent pixel stays 0 because its alpha multiplies everything. If somebody puts a gradient into the tint slot, only the values of the colour itself, its first stop, are used, which seems a reasonable reading.

The names passed to setupControl are matched to slots by index, so "NoiseTint" must come second and the count must become 2. The existing index 0 stays where it is, so "NoiseGradient" keeps its slot. The constructor's comment speaks of a single name and the overview at the top speaks of two fills, so both need new wording. How scripts save and restore slots is the base class's job and probably follows the registered names, but it is worth checking that a control saved with one colour loads with the tint slot empty.

A test should draw the control into a parent image with a tint set and compare the three colour bytes and the alpha with the values above. It should also confirm that a tint with alpha 0 gives the same image as an empty slot, that a tint has no effect beside a gradient, and that a tint channel above 1 never pushes a byte past the pixel's alpha.

@@ -1,7 +1,7 @@
 /*
  * Paints a smooth noise pattern into the pixels of an off-screen image when the control is drawn.
- * drawTree looks for a filter target, picks the gradient or grey fill, and afterwards always runs
- * the base class's drawing. Both fills share fillNoise, which walks the image twice, first to find
+ * drawTree looks for a filter target, picks the gradient, tinted or grey fill, and afterwards always
+ * runs the base class's drawing. All fills share fillNoise, which walks the image twice, first to find
  * the range of the noise and then to scale and paint it. Each sample sums octaves of perlinNoise2,
  * which blends gradients from tables built once per process. The old pixel's top byte, its alpha,
  * scales the new colour.
@@ -21,7 +21,10 @@
 namespace
 {
 constexpr char noiseTypeName[] = "PNoise";
-constexpr char pNoiseColours[1][32] = {"NoiseGradient"};
+constexpr int32_t numNoiseColours = 2;
+constexpr char pNoiseColours[numNoiseColours][32] = {"NoiseGradient", "NoiseTint"};
+// The colour of the noise while the gradient slot is empty.
+constexpr int32_t slotNoiseTint = 1;
 
 constexpr int32_t tableSize = 256;
 constexpr int32_t tableMask = 255;
@@ -149,6 +152,31 @@
             uint32_t& pixel = pixels[y * stride + x];
             pixel = paint(pixel, v);
         }
+}
+
+// The noise from black to the tint. The tint's alpha is its strength: 0 leaves the noise grey. Every
+// pixel keeps its own alpha.
+void fillPerlinTinted(ZQ_Context* context, float zoomX, float zoomY, float alpha, float beta, int32_t octaves,
+                      const ZQ_Colour& tint)
+{
+    const float strength = std::clamp(tint.getAlpha(), 0.0f, 1.0f);
+    // The part of the grey a channel keeps, within 0..1, so that no colour byte exceeds the pixel's
+    // alpha.
+    auto shareOf = [strength](float channel)
+    { return 1.0f - strength * (1.0f - std::clamp(channel, 0.0f, 1.0f)); };
+    const float red = shareOf(tint.getRed());
+    const float green = shareOf(tint.getGreen());
+    const float blue = shareOf(tint.getBlue());
+    fillNoise(context, zoomX, zoomY, alpha, beta, octaves,
+              [=](uint32_t pixel, float v)
+              {
+                  const uint32_t a = pixel >> 24;
+                  const float grey = float(a) * v;
+                  const uint32_t r = truncToByte(grey * red);
+                  const uint32_t g = truncToByte(grey * green);
+                  const uint32_t b = truncToByte(grey * blue);
+                  return (a << 24) | (r << 16) | (g << 8) | b;
+              });
 }
 } // namespace
 
@@ -235,9 +263,9 @@
 {
     nameAfterType(*this, noiseTypeName);
     factory = &create;
-    // The single colour name sits at index 0, which must stay equal to slotNoiseGradient, the slot
+    // Each colour name sits at the index of its slot, slotNoiseGradient or slotNoiseTint, which
     // drawTree reads.
-    setupControl(flagFilter, 0, nullptr, 0, nullptr, 1, pNoiseColours, 0, nullptr, false);
+    setupControl(flagFilter, 0, nullptr, 0, nullptr, numNoiseColours, pNoiseColours, 0, nullptr, false);
 }
 
 ZQ_View_PNoise::~ZQ_View_PNoise() = default;
@@ -268,9 +296,11 @@
         else
         {
             ZQ_STD::logPrintf("start perlin");
-            // An empty slot is valid and selects grey.
+            // Empty slots are valid: the gradient goes before the tint, and without either it is grey.
             if (const ZQ_Colour* gradient = colours[slotNoiseGradient])
                 fillPerlinGradient(target, zoomX, zoomY, alpha, beta, octaves, gradient);
+            else if (const ZQ_Colour* tint = colours[slotNoiseTint])
+                fillPerlinTinted(target, zoomX, zoomY, alpha, beta, octaves, *tint);
             else
                 fillPerlinGrey(target, zoomX, zoomY, alpha, beta, octaves);
             ZQ_STD::logPrintf("finish perlin");
